The mixed-load soak run checks only that its calls end with known codes and sited error texts, that each operation was called, and that memory stays flat. A component that stops answering after the first fault, and refuses each later call with a specified code, still passes. We want the soak to show that the component keeps working. An operation that is answered before the load must also be answered synchronously during it, and again on the shared objects once the faults end. Recovery from a dead transport, failing commands, garbled replies and late replies should also be tested separately, without load.

The worker loop treats a failed call as acceptable when KnownFailure takes its code and the last error text names its site. After the run, the per-operation check asks only that byOperation is above zero, and the two checks below it ask that unknown and unsited are zero. All of these are statements about how calls fail. None of them asks whether a call ever succeeds.

That leaves a wide hole. Suppose operation 7 is called 4000 times and returns 0xC0049006, the simulated controller's link-down status, every time with a well-formed text. Under the present lines byOperation[7] is 4000, unknown stays 0 and unsited stays 0, so the test passes. An object that gets stuck in its failed state after the first transport fault looks exactly like this, and it is the kind of defect that a soak with flipping faults should find.

The first remedy that comes to mind is to demand that every operation succeeds at least once. I don't want to assert that outright, because the virtual controller may legitimately refuse some operation even when it is healthy. So I take a baseline instead: before the threads start, every operation is called once on the first shared object, and the results are kept in healthy. Later checks demand success only from operations that succeeded there. This makes the test adapt to what the controller supports, without a hand-kept list of exceptions.

During the run I need a count of answers next to the count of calls. A successful Async call only means that the request was accepted, so counting it as an answer would weaken the check. I therefore count an answer only when the call succeeded and was either made without parameters or made with callType Sync. The choice to pass no parameters moves into a local named bare, which is drawn just before the call. It consumes the same random number at the same point in the sequence, so each thread's choices stay what they are for its seed.

With that, operation 7 from the example has calls at 4000 and answered at 0. If healthy[7] is a success, the new expectation fails and says that the operation was never answered in 4000 calls. If healthy[7] is itself a failure, only the existing demand that the operation was called applies, as it does today.

The fixed array of 32 counters is a poor home for a second count, since it relies on a comment to stay larger than the list of operations. A small Tally with two atomics, held in a vector sized from operations.size(), keeps both numbers together and removes that limit. The vector is sized once and never grows, which matters because atomics can be neither copied nor moved. The comment above MixedOperations mentions the 32 counters, so it has to change as well.

Success during the run does not prove recovery at the end, because an object could answer early and then get stuck. After the threads have joined and the fault switches are cleared, I call every operation once more on each of the shared objects and compare with healthy. These objects have lived through the whole run, which makes them the right ones to ask. A newly made object would tell much less. This happens before shared.clear(), and so before the final memory reading, so the objects are still released before memory is measured.

The comparison is deliberately not an equality of HRESULTs. A different success code or a different refusal of an operation that never worked is not a recovery problem. The rule is only that a success before must be a success after, while any failure still has to meet the soak's existing standard for code and text.

That standard currently lives inside the worker lambda, and the new calls need it too. Copying it would let the two versions drift apart, so I move the decision into Judge, which returns a Verdict and hands back the offending text. The worker keeps its own counters and its limit of five reports per kind, so its two checks are as strict as before. The order also stays the same: an unknown code is reported as such, and the error text is read only when the code is known.

A failure in the soak tells me that something did not recover, but not which fault caused it, because many threads and switches act at once. So I add a deterministic test with one object and one kind of fault at a time: transport down, commands failing, replies garbled, and replies late. It uses a controller URL of its own, so that no state is shared with the mixed run. Each fault is ended by its own counterpart, for example RestoreTransport after FailTransport, and not by Clear. This also exercises the individual switches.

This test must not pass because a switch silently had no effect. For the first three kinds I require that at least one operation which was healthy now fails. I don't name which one, since the mapping from wire commands to interface methods belongs to the component. Setting the fault on all six names in kCommands makes the demand safe without that knowledge. For late replies I make no such demand: a 20 ms delay may simply be absorbed, and whether a call without parameters would time out depends on a default that still has to be checked.

In that test, an object that goes through a transport failure might give S_OK for GetSystemClock at first, 0xC0049006 while the fault lasts, and S_OK again after RestoreTransport. If the last call still returned 0xC0049006, today's rules would accept it as a known failure, while ExpectRecovered reports the operation by its index together with the fault that preceded it. The "at least one broken" demand also guards the baseline: if nothing had been healthy to begin with, nothing could count as broken, and the test would fail instead of passing emptily.

kCommands is a local static of FlipFaults at present, so the new test cannot reach it. I lift it to namespace scope with the same six names in the same order. FlipFaults picks from it with the same expression, so the sequence of flips for a given seed does not change. A second list in the test would be simpler to write but would fall behind the first one.

One point of risk is a very short run. The new demand for an answer during the load is somewhat stricter than the demand for a call, so a run of a few milliseconds could miss it, though such a run could already miss an operation altogether. The flips probably begin only after the first tick, which leaves sixteen threads a stretch without faults, so at ordinary lengths the check should hold comfortably.

@@ -2,7 +2,8 @@
 // switches flip: sixteen threads call operations of every subsystem, Sync and
 // Async, on objects they share and on objects they make and drop. Every call
 // must end in success or in a failure with a code that some layer specifies
-// and an error text that names its site; memory must stay flat.
+// and an error text that names its site; memory must stay flat. What was
+// answered before the faults must be answered again once they end.
 //
 // TAV_SOAK_SECONDS sets the length (default 60), TAV_SOAK_FLIPS_PER_SECOND how
 // often a fault switch changes (default 50).
@@ -166,13 +167,30 @@
     return open != OleStringView::npos && text.size() >= 3 && text.compare(text.size() - 3, 3, OLESTR("]; ")) == 0;
 }
 
+// How a failed call measures up: as some layer specifies it, with a code that none specifies, or
+// with an error text that does not name its site.
+enum class Verdict { AsSpecified, UnknownCode, NoSite };
+
+// Judges the failure hr of a call on target. The last error text is read only for a known code, and
+// report receives it when the verdict is NoSite.
+Verdict Judge(const ComPtr<ITavController>& target, HRESULT hr, std::string& report) {
+    if (!KnownFailure(hr)) return Verdict::UnknownCode;
+    ComPtr<ITavHelperBase> helper;
+    Bstr last;
+    if (SUCCEEDED(target.As(helper)) && SUCCEEDED(helper->GetLastErrorInfo(last.Receive())) &&
+        !NamesItsSite(last.View())) {
+        report = text::Narrow(last.View());
+        return Verdict::NoSite;
+    }
+    return Verdict::AsSpecified;
+}
+
 // One operation of one subsystem, called on a controller; nonzero call types
 // make it Async with the listener as callback.
 using Operation = std::function<HRESULT(const ComPtr<ITavController>&, TavInParams*)>;
 
-// The worker loop picks entries by index, and byOperation counts by that same index, so this list
-// must stay within the 32 counters. Each entry calls one getter or setter through the interface of
-// its subsystem.
+// The worker loop picks entries by index, and tallies and results are kept by that same index. Each
+// entry calls one getter or setter through the interface of its subsystem.
 std::vector<Operation> MixedOperations() {
     return {
         [](const ComPtr<ITavController>& c, TavInParams* rip) {
@@ -267,6 +285,40 @@
     };
 }
 
+// What the worker threads count for one operation. An accepted Async call is no answer yet, so
+// answered counts only the synchronous calls that succeeded.
+struct Tally {
+    std::atomic<long> calls{0};
+    std::atomic<long> answered{0};
+};
+
+// Calls every operation once on object, without parameters, and returns what each one gave. A
+// failure must be as specified here too; when names the moment in the message.
+std::vector<HRESULT> CallEach(const ComPtr<ITavController>& object, const std::vector<Operation>& operations,
+                              const std::string& when) {
+    std::vector<HRESULT> results;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const HRESULT hr = operations[i](object, nullptr);
+        results.push_back(hr);
+        if (SUCCEEDED(hr)) continue;
+        std::string report;
+        EXPECT_TRUE(Judge(object, hr, report) == Verdict::AsSpecified)
+            << when << ": operation " << i << " gave 0x" << std::hex << hr << " " << report;
+    }
+    return results;
+}
+
+// Every operation that succeeded in healthy must succeed on object now. One that the controller
+// refused even then need only fail as specified.
+void ExpectRecovered(const ComPtr<ITavController>& object, const std::vector<Operation>& operations,
+                     const std::vector<HRESULT>& healthy, const std::string& when) {
+    const std::vector<HRESULT> now = CallEach(object, operations, when);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (FAILED(healthy[i])) continue;
+        EXPECT_TRUE(SUCCEEDED(now[i])) << when << ": operation " << i << " still gives 0x" << std::hex << now[i];
+    }
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     // Registers the in-process component in a multithreaded apartment before each test and revokes
@@ -285,12 +337,13 @@
     sim::InProcessRegistration registration_;
 };
 
-// The fault switches of one controller, flipped at random.
+// The commands whose fault switches the tests use.
+const OLECHAR* const kCommands[] = {OLESTR("CtrlName"), OLESTR("SystemClock"), OLESTR("State"),
+                                    OLESTR("Mode"),     OLESTR("SpeedAdjust"), OLESTR("SlotInfo")};
+
+// The fault switches of one controller, flipped at random. A command is picked on every flip, even
+// when the chosen branch does not use it.
 void FlipFaults(sim::ControllerModel& controller, std::mt19937& random) {
-    // The commands whose switches are flipped. One is picked on every flip, even when the chosen
-    // branch does not use it.
-    static const OLECHAR* const kCommands[] = {OLESTR("CtrlName"), OLESTR("SystemClock"), OLESTR("State"),
-                                               OLESTR("Mode"),     OLESTR("SpeedAdjust"), OLESTR("SlotInfo")};
     auto& faults = controller.Faults();
     const OLECHAR* command = kCommands[random() % std::size(kCommands)];
     // Eight branches with equal odds. The value 7 reaches default, so one flip in eight resets
@@ -346,11 +399,13 @@
     // every thread as the callback.
     listener.Attach(new Listener);
     const std::vector<Operation> operations = MixedOperations();
+    // What each operation gives while no fault is set; the later checks measure against it.
+    const std::vector<HRESULT> healthy = CallEach(shared[0], operations, "before the run");
 
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0}, failures{0}, unknown{0}, unsited{0};
-    // Sized above the 18 operations; all counters start at zero.
-    std::atomic<long> byOperation[32] = {};
+    // One tally per operation, all counters at zero. The vector never grows, as atomics cannot move.
+    std::vector<Tally> tallies(operations.size());
     const auto started = Clock::now();
     const long residentAtStart = ResidentKiB();
     long residentAfterWarmUp = 0;
@@ -380,24 +435,27 @@
                 rip.callType = random() % 3 == 0 ? Async : Sync;
                 rip.timeOut = 50;
                 // One call in four passes no parameters at all.
-                const HRESULT hr = operations[which](target, random() % 4 == 0 ? nullptr : &rip);
+                const bool bare = random() % 4 == 0;
+                const HRESULT hr = operations[which](target, bare ? nullptr : &rip);
                 ++calls;
-                ++byOperation[which];
-                if (SUCCEEDED(hr)) continue;
-                ++failures;
-                // At most five unknown codes are reported, but the counter keeps rising, so the
-                // final EXPECT_EQ still sees the total.
-                if (!KnownFailure(hr)) {
-                    if (unknown++ < 5) ADD_FAILURE() << "operation " << which << " gave 0x" << std::hex << hr;
+                ++tallies[which].calls;
+                if (SUCCEEDED(hr)) {
+                    if (bare || rip.callType == Sync) ++tallies[which].answered;
                     continue;
                 }
-                // For a known failure, reads the target's last error text and requires it to name
-                // its site.
-                ComPtr<ITavHelperBase> helper;
-                Bstr text;
-                if (SUCCEEDED(target.As(helper)) && SUCCEEDED(helper->GetLastErrorInfo(text.Receive())) &&
-                    !NamesItsSite(text.View())) {
-                    if (unsited++ < 5) ADD_FAILURE() << "operation " << which << ": " << text::Narrow(text.View());
+                ++failures;
+                // At most five failures of each kind are reported, but the counters keep rising, so
+                // the final EXPECT_EQ still sees the totals.
+                std::string report;
+                switch (Judge(target, hr, report)) {
+                    case Verdict::AsSpecified:
+                        break;
+                    case Verdict::UnknownCode:
+                        if (unknown++ < 5) ADD_FAILURE() << "operation " << which << " gave 0x" << std::hex << hr;
+                        break;
+                    case Verdict::NoSite:
+                        if (unsited++ < 5) ADD_FAILURE() << "operation " << which << ": " << report;
+                        break;
                 }
             }
         });
@@ -423,6 +481,10 @@
     // Clears the switches and releases the shared objects before the final reading, so the objects
     // still held do not count as growth.
     controller->Faults().Clear();
+    // The shared objects lived through every fault of the run and must answer again now.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        ExpectRecovered(shared[i], operations, healthy, "shared object " + std::to_string(i) + " after the run");
+    }
     shared.clear();
     const long residentAtEnd = ResidentKiB();
 
@@ -431,8 +493,14 @@
                 seconds, kThreads, flipsPerSecond, calls.load(), failures.load(), listener->replies.load());
     std::printf("soak: memory in use %ld KiB at the start, %ld KiB after the first tenth, %ld KiB at the end\n",
                 residentAtStart, residentAfterWarmUp, residentAtEnd);
-    // Every operation must have run at least once.
-    for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_GT(byOperation[i].load(), 0) << "operation " << i;
+    // Every operation must have run at least once, and one that was answered before the run must
+    // have been answered during it too: failing as specified all the time is not enough.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_GT(tallies[i].calls.load(), 0) << "operation " << i;
+        if (FAILED(healthy[i])) continue;
+        EXPECT_GT(tallies[i].answered.load(), 0)
+            << "operation " << i << " was never answered in " << tallies[i].calls.load() << " calls";
+    }
     EXPECT_EQ(unknown.load(), 0);
     EXPECT_EQ(unsited.load(), 0);
     // Flat: what the first tenth built up (caches, the sanitizers' own
@@ -441,6 +509,66 @@
         // Growth after warm-up must stay under 32 MiB plus a quarter of the warm-up figure. For
         // example, 100000 KiB after warm-up allows under 32768 + 25000 = 57768 KiB more.
         EXPECT_LT(residentAtEnd - residentAfterWarmUp, 32 * 1024 + residentAfterWarmUp / 4);
+    }
+}
+
+// One kind of fault at a time and no load: while it lasts, calls fail only as
+// specified; once it is over, the same object answers again.
+TEST_F(SoakTest, OneObjectAnswersAgainAfterEachKindOfFault) {
+    struct Fault {
+        const char* name;
+        bool breaksCalls;  // late replies may still be in time
+        std::function<void(sim::FaultSwitches&)> begin;
+        std::function<void(sim::FaultSwitches&)> end;
+    };
+    // Each fault is ended by its own counterpart, not by Clear.
+    const std::vector<Fault> kinds = {
+        {"transport down", true, [](sim::FaultSwitches& faults) { faults.FailTransport(); },
+         [](sim::FaultSwitches& faults) { faults.RestoreTransport(); }},
+        {"commands failing", true,
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.FailCommand(command);
+         },
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.ClearCommandFailure(command);
+         }},
+        {"replies garbled", true,
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.GarbleReplies(command);
+         },
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.ClearGarbling(command);
+         }},
+        {"replies late", false,
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.SetDelay(command, std::chrono::milliseconds(20));
+         },
+         [](sim::FaultSwitches& faults) {
+             for (const OLECHAR* command : kCommands) faults.SetDelay(command, std::chrono::milliseconds(0));
+         }},
+    };
+    const OleString url = text::Widen("/soak-recovery");
+    auto controller = sim::ControllerAt(url);
+    ASSERT_TRUE(controller);
+    const ComPtr<ITavController> object = MakeController(url);
+    ASSERT_TRUE(object);
+    const std::vector<Operation> operations = MixedOperations();
+    const std::vector<HRESULT> healthy = CallEach(object, operations, "before any fault");
+
+    for (const Fault& fault : kinds) {
+        const std::string name = fault.name;
+        fault.begin(controller->Faults());
+        const std::vector<HRESULT> during = CallEach(object, operations, "during " + name);
+        fault.end(controller->Faults());
+        // A switch without any effect would make the recovery below prove nothing.
+        int broken = 0;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            if (SUCCEEDED(healthy[i]) && FAILED(during[i])) ++broken;
+        }
+        if (fault.breaksCalls) {
+            EXPECT_GT(broken, 0) << name;
+        }
+        ExpectRecovered(object, operations, healthy, "after " + name);
     }
 }
 
